FirmwareFile::parse takes the rest of a record line in one step, but it handles tag names and values one character at a time, and it spells out the rule for CR LF, bare CR and bare LF separately for tag lines and record lines. That makes the parser harder to follow than it needs to be, costs extra work on long tag text, and lets the two line-end rules drift apart. Please have names, values and record lines each read in one step, with a single line-end rule. Blocks, counts, limits and results must stay exactly as they are for any input.

The parse loop fetches one character at the top of each pass and then switches on the state. That suits LineStart, where a single character decides what comes next. It suits the other states less well. TagName and TagValue hand each character to appendTo, which repeats its limit check and its size check before adding that one character to a string. Record wants the whole rest of the line, so it has to step back to p - 1 to recover the character that the loop has already fetched.

The line-end rule is also written twice. TagValue tests for '\r' or '\n' and then looks ahead for the '\n' of a CR LF pair. Record has its own search loop for the end of the line and its own look-ahead. Both agree today, but nothing keeps them in agreement. Anyone who changes how a bare CR is treated has to find both places, and a mistake would make tag lines and record lines split differently in the same file.

The cause in both cases is that the loop is built around a character, while the format is built around pieces: a name up to '=', a value up to a line end, and a record line up to a line end. I make the piece the unit of work. Each state looks at p itself, takes what belongs to it and moves p forward, so the shared fetch at the top of the loop disappears.

I keep the state machine and its four states. Dropping the states for a nest of reading functions is possible, but the existing structure already expresses two things I must not disturb: the file may end in any state, and the block limit is checked between steps. With the states in place, I can compare each case with its present behaviour on its own, which matters more here than a shorter loop.

The line-end rule moves into two small helpers beside appendTo and appendRecord. findLineEnd returns the first CR or LF, or the end of the text if neither follows. skipLineEnd steps over one line end and treats CR LF as a single one. TagValue and Record both use them, so there is one place that defines what ends a line. For a name, std::find for '=' is enough, and <algorithm> is already included.

The present handling of the ':' changes slightly inside the loop. Today LineStart appends ":" to the records, and Record then appends the rest of the line. I let LineStart leave the ':' unread, so that Record takes the line whole. If ':' is the very last character, Record still runs once, because p has not reached end, and it appends just ":". The block still gets hasRecords set, and no CR LF is added, exactly as now.

Take ";NAME=A\r\n:00000001FF\r\n", which is 22 characters. The present loop makes ten passes: one for ';', four for the letters of NAME, one for '=', one for 'A', one for the line end, one for ':' and one for the rest of the record. The piecewise loop makes five: ';', the name with its '=', the value with its line end, the ':' that selects the state, and the record line. Both give a single block with NAME equal to "A" and records equal to ":00000001FF\r\n".

A ';' line without '=' shows the difference more clearly, because such a name runs on across line ends until an '=' turns up. For ";NOTE\n:0011\n;VER=2\n" the name is "NOTE\n:0011\n;VER", 15 characters long, and its value is "2". Today that takes sixteen calls to appendTo, and afterwards it takes two. The outcome is the same name and the same value, and no records. I keep that reading on purpose, since existing files and checks may depend on it.

Empty pieces need care. In the present code a name or value with no characters never reaches appendTo, so the list gets no entry for it. If a zero-length piece were allowed to resize the list, ";=x" would create an empty name at index 0, and findTag would start to match an empty name there. So appendTo returns early when n is 0. For ";EMPTY=\r\n", nameCount and valueCount both become 1 while values stays empty, as today.

findTag already copes with that case by returning an empty string when the index lies past values.size(). Its comment, however, says that a value not ended by a line end comes back empty. That is not what happens: for ";NAME=A" with nothing after it, values already holds "A" at index 0 and findTag returns "A". I correct the comment, because the missing entry for an empty value is now an explicit rule in appendTo and the two descriptions should agree.

A text that stops inside a tag must leave the same traces as before. An unfinished name is stored but nameCount does not move, which matches the header's remark that names may hold one unfinished name past nameCount. An unfinished value is stored but valueCount does not move. Both states therefore append first, set p to the end of the piece, and break out when p equals end, before any count changes.

The limits stay where they are. Once nameCount or valueCount reaches kMaxTags, which is 100, appendTo ignores that index, so it now discards a whole piece instead of one character after another. The records limit remains inside appendRecord. Giving it the ':' together with the rest of the line cannot change the stored text, because it always fills the remaining room and drops what is left over.

The check against kMaxBlocks has a subtle timing. It runs at the top of a pass, so a ';' that opens block 101 fails only if another character follows. LineStart still consumes exactly that ';', and the next pass still begins with the check, so a text that ends right after the ';' remains Ok. Only the wording of the comment changes, from characters to pieces. No other state adds a block, so checking less often misses nothing.

The tests should pin down equality at the boundaries: the same tag and record lines with CR LF, bare CR and bare LF, a text ending inside a name, inside a value and straight after ':', an empty name and an empty value, and more than 100 tags in one block. The existing checks for TooManyBlocks probably cover part of the block limit already, though the case that ends on the ';' itself deserves its own line. Callers such as listing and applySettingTags need no change, because parse fills the same fields with the same contents.

@@ -1,9 +1,10 @@
 /*
  * Reads a firmware file into blocks. Each block holds tag names and values from lines that start
- * with ';' and the text of record lines that start with ':'. parse runs a state machine over the
- * characters, and a tag line that follows a block's records starts a new block, so tags come
- * before the records they describe. tag looks up one block, settingTag searches the blocks in
- * order, and applySettingTags copies the recognised link settings into LoaderSettings.
+ * with ';' and the text of record lines that start with ':'. parse runs a state machine that
+ * takes each name, value and record line in one piece, and a tag line that follows a block's
+ * records starts a new block, so tags come before the records they describe. tag looks up one
+ * block, settingTag searches the blocks in order, and applySettingTags copies the recognised link
+ * settings into LoaderSettings.
  */
 #include "zelk/loader/firmware_file.h"
 
@@ -15,7 +16,7 @@
 namespace zelk::loader {
 
 // Returns the index of the first matching name among the first nameCount names, or -1 if none
-// matches. A name whose value was never ended by a line end gets an empty value.
+// matches. An empty value may have no entry in values; its name then gets an empty string.
 int FirmwareBlock::findTag(std::string_view name, std::string* value) const
 {
     for (int i = 0; i < nameCount && i < static_cast<int>(names.size()); ++i) {
@@ -61,14 +62,15 @@
 
 namespace {
 
-// Indexes at or past kMaxTags are dropped, so characters of tags beyond the limit are lost.
-void appendTo(std::vector<std::string>& list, int index, char c)
-{
-    if (index >= kMaxTags)
+// Indexes at or past kMaxTags are dropped, so the text of tags beyond the limit is lost. An empty
+// piece adds no entry, so a list may stay shorter than the count that goes with it.
+void appendTo(std::vector<std::string>& list, int index, const char* p, std::size_t n)
+{
+    if (n == 0 || index >= kMaxTags)
         return;
     if (static_cast<int>(list.size()) <= index)
         list.resize(index + 1);
-    list[index] += c;
+    list[index].append(p, n);
 }
 
 void appendRecord(FirmwareBlock& b, const char* p, std::size_t n)
@@ -76,6 +78,20 @@
     // The records stop growing at kMaxRecordChars in all, and the rest is dropped without notice.
     const std::size_t room = kMaxRecordChars - b.records.size();
     b.records.append(p, n < room ? n : room);
+}
+
+// The first CR or LF from p on, or end if none follows.
+const char* findLineEnd(const char* p, const char* end)
+{
+    return std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Steps over the line end that p points at: CR LF is one line end, a bare CR or a bare LF another.
+const char* skipLineEnd(const char* p, const char* end)
+{
+    if (*p++ == '\r' && p < end && *p == '\n')
+        ++p;
+    return p;
 }
 
 }  // namespace
@@ -92,64 +108,69 @@
     const char* const end = p + bytes.size();
 
     while (p < end) {
-        // Checked before each character, so a block past kMaxBlocks fails only when one more
-        // character follows.
+        // Checked before each piece, so a block past kMaxBlocks fails only when one more
+        // character follows its ';'.
         if (static_cast<int>(blocks_.size()) > kMaxBlocks)
             return Result::TooManyBlocks;
         FirmwareBlock& b = blocks_.back();
-        const char c = *p++;
         switch (state) {
         case State::LineStart:
             // A new block starts only when the current one has records, so several tag lines in a
             // row stay in one block.
-            if (c == ';') {
+            if (*p == ';') {
                 if (b.hasRecords)
                     blocks_.emplace_back();
                 state = State::TagName;
-            } else if (c == ':') {
-                appendRecord(b, ":", 1);
+                ++p;
+            } else if (*p == ':') {
+                // The ':' is left for the Record state, which takes the whole line.
                 b.hasRecords = true;
                 state = State::Record;
+            } else {
+                ++p;
             }
             break;
-        case State::TagName:
-            // A ';' line with no '=' keeps adding characters, line ends included, to the same name
-            // until an '=' appears.
-            if (c == '=') {
-                // Both counts stop at kMaxTags, and appendTo ignores that index, so the tags after
-                // the limit are read and thrown away.
-                if (b.nameCount < kMaxTags)
-                    ++b.nameCount;
-                state = State::TagValue;
-            } else {
-                appendTo(b.names, b.nameCount, c);
-            }
-            break;
-        case State::TagValue:
-            if (c == '\r' || c == '\n') {
-                if (c == '\r' && p < end && *p == '\n')
-                    ++p;  // CR LF is one line end, a bare CR another
-                if (b.valueCount < kMaxTags)
-                    ++b.valueCount;
-                state = State::LineStart;
-            } else {
-                appendTo(b.values, b.valueCount, c);
-            }
-            break;
+        case State::TagName: {
+            // A ';' line with no '=' takes everything up to the next '=', line ends included, into
+            // the same name.
+            const char* const nameEnd = std::find(p, end, '=');
+            appendTo(b.names, b.nameCount, p, nameEnd - p);
+            p = nameEnd;
+            // A last name with no '=' is kept but not counted.
+            if (p == end)
+                break;
+            ++p;
+            // Both counts stop at kMaxTags, and appendTo ignores that index, so the tags after
+            // the limit are read and thrown away.
+            if (b.nameCount < kMaxTags)
+                ++b.nameCount;
+            state = State::TagValue;
+            break;
+        }
+        case State::TagValue: {
+            const char* const valueEnd = findLineEnd(p, end);
+            appendTo(b.values, b.valueCount, p, valueEnd - p);
+            p = valueEnd;
+            // A last value with no line end is kept but not counted.
+            if (p == end)
+                break;
+            p = skipLineEnd(p, end);
+            if (b.valueCount < kMaxTags)
+                ++b.valueCount;
+            state = State::LineStart;
+            break;
+        }
         case State::Record: {
-            // Take the rest of the line in one piece.
-            const char* lineEnd = p - 1;
-            while (lineEnd < end && *lineEnd != '\r' && *lineEnd != '\n')
-                ++lineEnd;
-            appendRecord(b, p - 1, lineEnd - (p - 1));
+            // Take the line in one piece, its ':' included.
+            const char* const lineEnd = findLineEnd(p, end);
+            appendRecord(b, p, lineEnd - p);
             p = lineEnd;
             // A last record with no line end gets no CR LF.
             if (p == end)
                 break;
             // CR LF, a bare CR and a bare LF all end the line; the record text always gets CR LF,
             // so it reads as the CR LF file would.
-            if (*p++ == '\r' && p < end && *p == '\n')
-                ++p;
+            p = skipLineEnd(p, end);
             appendRecord(b, "\r\n", 2);
             state = State::LineStart;
             break;
